Tidy how the hwmon SMC device resolves fan and temperature keys. Today the endings Ac, Mn and Mx, the files _input, _min and _max, and the members holding those files are matched by position in separate places, so a mistake in one silently returns the wrong attribute. The rules for turning a raw number into RPM or degrees C sit in the connection, away from the tree that owns the files, and label reading is written twice. Each of these should be stated once. Keys, labels, values and failure handling must stay exactly as they are.

The knowledge of what a fan key means is spread over three places that have to agree by position. `parseFanKey` holds a local array with "Ac", "Mn" and "Mx" and returns the position as 0, 1 or 2. `value()` turns that number back into a member with a nested conditional over `source.input`, `source.min` and `source.max`. `discover()` then decides which file each member opens, through the order of the aggregate initialiser that it passes to `fans_.push_back`.

Nothing in the types ties these three places together. `input`, `min` and `max` are all `sysfs::AttributeFile`, so swapping two of them in the initialiser compiles without complaint, and the maximum would then be served as the minimum. The conditional also treats any position other than 0 or 1 as the maximum, so a fourth ending added to the array would silently read the `_max` file.

The second awkwardness is the border between the tree and the connection. `Tree::value()` returns a `Value` with a file pointer, a `fan` flag and an `asleep` flag, and `number()` in the connection applies the rules: skip a sleeping chip, read the integer, report a failure back to the tree, refuse a negative fan speed, and scale. Everything that `number()` needs comes from the tree, and it has to call back into the tree through `noteFailure`. A caller that forgot that call would delay the next look for devices that went away.

The third is the label. The fan branch reads the `_label` file, falls back to an empty string and repairs the text. `addTemperature` reads the same kind of file and repairs it too, but keeps the optional around and tests both for absence and for emptiness. Both places carry their own comment that labels need not be valid text.

For the fans I want a small table in `Tree`, `kFanAttributes`, whose rows pair a key ending with a file ending: "Ac" with "_input", "Mn" with "_min" and "Mx" with "_max". `FanSource` then holds an array `files` with as many elements as the table has rows. `parseFanKey` searches the table, `sourceOf` indexes `files` with the position it gets, and a new `addFan` opens the files by looping over the same table. The order is then written down in one place only.

I considered keeping the three named members and storing a pointer to member in the table. That would also tie a key ending to its file, but the members would still have to be filled one by one from their file endings. No code needs one of the files by name once the conditional is gone, so the array is simpler. Its bound comes from `std::size(kFanAttributes)`, so the table and the storage cannot differ in length.

For the border, the tree gets two questions that match what the connection asks: `contains(key)` for `keyInfo`, and `read(key)` for `readKey`. The lookup itself stays as one private function, `sourceOf`, which returns the file, the chip's index and whether it is a fan. `noteFailure` becomes private as well, because `number()` is the code in the connection that needs it and that function goes away. The connection keeps what belongs to it: the lock, the "FNum" case, the data sizes and the copying of bytes.

Take the key "F0Mn" for an awake fan whose `_min` file holds 1200. At present `parseFanKey` gives position 1, the conditional picks `source.min`, and `number()` multiplies by 1.0, which gives 1200. Afterwards the position is again 1, `files[1]` was opened from the table row with "_min", and `read` gives 1200 in the same way. If the `_min` file held -5, the check for negative fan speeds makes the result absent both before and after.

For a temperature, take a raw value of 45500. `number()` multiplies it by 0.001 as a double and then narrows it to float, giving 45.5 degrees C. I keep that exact expression in `read`, including the order of the conversions, since multiplying in float could change the last digit of some readings. A negative temperature remains valid, because the sign is checked for fans alone.

The distinction between an unknown key and a sleeping chip has to survive. Today a temperature key of a sleeping chip still has a non-null `file`, so `keyInfo` answers with size 4 while `readKey` gives nothing. `contains` therefore looks only at the file pointer, and `read` tests `chips_[source.chip].asleep` before it touches the file. That order matters, because reading a sleeping device would wake it. A fan attribute whose file is closed still counts as unknown, as `isOpen()` is still checked during the lookup.

A failed read must also be noted in the same cases as now. `number()` calls `noteFailure` right after `integer()` and before it examines the result, and `read` does the same. A negative fan speed is a successful read of a bad number, so it does not by itself bring the next walk forward. The scheduling of walks is not something this work should touch.

For the labels, `firmwareLabel(base)` returns the repaired text, or an empty string when the file is missing. `addTemperature` now tests for emptiness after the repair instead of before it. This is safe because `repairUtf8` replaces invalid sequences with U+FFFD and does not drop them, so text that was not empty cannot become empty. For a chip named `hubsensor` without a label for `temp1`, the shown name is "hubsensor temp1" and the labelled key is "hubsensor:hubsensor temp1" both before and after.

That key is also what the rediscovery tests read with size 4, once expecting a value and once expecting none, so they cover part of the route through `read`. `SMCService` asks `keyInfo` first and passes its `dataSize` on to `readKey`, so both answers must keep agreeing about size 4. No public signature changes, and I expect the service to need no attention.

A test that pins this down should give one fan three different numbers in `_input`, `_min` and `_max`, and check that "F0Ac", "F0Mn" and "F0Mx" each return their own. A second fan without `_max` should have no key information for "F1Mx". A negative fan speed should read as absent while a negative temperature is returned, and a sleeping chip's temperature should keep its key information but give no value. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -42,8 +42,16 @@
         std::size_t chip = 0;
     };
 
+    // A fan's attributes: how its key ends and how its file's name ends.
+    struct FanAttribute {
+        std::string_view keySuffix;
+        const char* fileSuffix;
+    };
+    static constexpr FanAttribute kFanAttributes[] = {{"Ac", "_input"}, {"Mn", "_min"}, {"Mx", "_max"}};
+
     struct FanSource {
-        sysfs::AttributeFile input, min, max;  // closed where the chip lacks the attribute
+        // In the order of kFanAttributes; closed where the chip lacks the attribute.
+        sysfs::AttributeFile files[std::size(kFanAttributes)];
         std::size_t chip = 0;
         std::string label;  // empty where the chip names it not
     };
@@ -86,24 +94,40 @@
     const std::vector<SMCLabelledKey>& temperatureKeys() const { return temperatureKeys_; }
     std::uint64_t version() const { return version_; }
 
-    struct Value {
+    // Whether the key names a fan's or a temperature's file, also one of a sleeping chip.
+    bool contains(std::string_view key) const { return sourceOf(key).file != nullptr; }
+
+    // A fan's RPM or a temperature's degrees C; absent for unknown keys, sleeping chips and
+    // failed readings.
+    std::optional<float> read(std::string_view key) {
+        const Source source = sourceOf(key);
+        if (source.file == nullptr || chips_[source.chip].asleep) return std::nullopt;
+        const auto raw = source.file->integer();
+        noteFailure(*source.file);
+        // Fan speeds are never negative: such a reading is a fault, not a speed.
+        if (!raw || (source.fan && *raw < 0)) return std::nullopt;
+        return static_cast<float>(static_cast<double>(*raw) * (source.fan ? 1.0 : 0.001));
+    }
+
+private:
+    struct Source {
         const sysfs::AttributeFile* file = nullptr;  // null for unknown keys
+        std::size_t chip = 0;
         bool fan = false;  // RPM rather than millidegrees C
-        bool asleep = false;
-    };
-    Value value(std::string_view key) const {
+    };
+    Source sourceOf(std::string_view key) const {
         if (const auto fanKey = parseFanKey(key)) {
             const auto& [index, attribute] = *fanKey;
             if (index >= awakeFans_.size()) return {};
             const FanSource& source = *awakeFans_[index];
-            const sysfs::AttributeFile& file = attribute == 0 ? source.input : attribute == 1 ? source.min : source.max;
+            const sysfs::AttributeFile& file = source.files[attribute];
             if (!file.isOpen()) return {};
-            return {&file, true, chips_[source.chip].asleep};
+            return {&file, source.chip, true};
         }
         const auto found = temperatureIndexes_.find(key);
         if (found == temperatureIndexes_.end()) return {};
         const TemperatureSource& source = temperatures_[found->second];
-        return {&source.input, false, chips_[source.chip].asleep};
+        return {&source.input, source.chip, false};
     }
 
     // A file that was there at the last look and fails now belongs to a chip that went.
@@ -111,16 +135,15 @@
         if (file.failed()) rediscovery_.readFailed();
     }
 
-private:
-    // "F<i>Ac" / "F<i>Mn" / "F<i>Mx" -> (i, 0 / 1 / 2).
+    // "F<i>Ac" / "F<i>Mn" / "F<i>Mx" -> (i, the attribute's place in kFanAttributes).
     static std::optional<std::pair<std::size_t, std::size_t>> parseFanKey(std::string_view key) {
         if (key.size() < 4 || key.front() != 'F') return std::nullopt;
-        static constexpr std::string_view kAttributes[] = {"Ac", "Mn", "Mx"};
-        const auto attribute = std::find(std::begin(kAttributes), std::end(kAttributes), key.substr(key.size() - 2));
-        if (attribute == std::end(kAttributes)) return std::nullopt;
+        const auto attribute = std::ranges::find(kFanAttributes, key.substr(key.size() - 2), &FanAttribute::keySuffix);
+        if (attribute == std::end(kFanAttributes)) return std::nullopt;
         const auto index = sysfs::indexedName(key.substr(0, key.size() - 2), "F");
         if (!index || *index > smcMaxFans) return std::nullopt;
-        return std::pair{static_cast<std::size_t>(*index), static_cast<std::size_t>(attribute - std::begin(kAttributes))};
+        return std::pair{static_cast<std::size_t>(*index),
+                         static_cast<std::size_t>(attribute - std::begin(kFanAttributes))};
     }
 
     void listAwakeFans() {
@@ -167,11 +190,7 @@
             const std::string& dir = chips_[chip].dir;
             for (const auto& entry : rediscovery_.list(dir)) {
                 if (const auto index = sysfs::indexedName(entry, "fan", "_input")) {
-                    const std::string base = dir + "fan" + std::to_string(*index);
-                    // Labels come from firmware and need not be valid text.
-                    fans_.push_back({sysfs::AttributeFile(base + "_input"), sysfs::AttributeFile(base + "_min"),
-                                     sysfs::AttributeFile(base + "_max"), chip,
-                                     repairUtf8(sysfs::readText(base + "_label").value_or(""))});
+                    addFan(chip, *index);
                 } else if (const auto tempIndex = sysfs::indexedName(entry, "temp", "_input")) {
                     addTemperature(chip, *tempIndex, keys);
                 }
@@ -180,14 +199,28 @@
         listAwakeFans();
     }
 
+    // The text of `base`_label, empty when there is none. Labels come from firmware tables and
+    // need not be valid text.
+    static std::string firmwareLabel(const std::string& base) {
+        return repairUtf8(sysfs::readText(base + "_label").value_or(""));
+    }
+
+    void addFan(std::size_t chipIndex, int index) {
+        const std::string base = chips_[chipIndex].dir + "fan" + std::to_string(index);
+        FanSource fan;
+        for (std::size_t i = 0; i < std::size(kFanAttributes); ++i)
+            fan.files[i] = sysfs::AttributeFile(base + kFanAttributes[i].fileSuffix);
+        fan.chip = chipIndex;
+        fan.label = firmwareLabel(base);
+        fans_.push_back(std::move(fan));
+    }
+
     // `keys` numbers the repeated labels.
     void addTemperature(std::size_t chipIndex, int index, RepeatedNames& keys) {
         const Chip& chip = chips_[chipIndex];
         const std::string base = chip.dir + "temp" + std::to_string(index);
-        const auto label = sysfs::readText(base + "_label");
-        // Labels come from firmware tables and need not be valid text.
-        const std::string shown =
-            label && !label->empty() ? repairUtf8(*label) : chip.name + " temp" + std::to_string(index);
+        const std::string label = firmwareLabel(base);
+        const std::string shown = label.empty() ? chip.name + " temp" + std::to_string(index) : label;
         const std::string labelled = chip.name + ":" + shown;
         // Two chips of the same kind (two packages, two drives) repeat labels; the later ones are
         // numbered in device order, which does not change between boots.
@@ -223,7 +256,7 @@
             tree_->startPass();
             return SMCKeyInfo{1, smcTypeCode("ui8 ")};
         }
-        if (tree_->value(key).file != nullptr) return SMCKeyInfo{4, smcTypeCode("flt ")};
+        if (tree_->contains(key)) return SMCKeyInfo{4, smcTypeCode("flt ")};
         return std::nullopt;
     }
 
@@ -236,7 +269,7 @@
             return bytes;
         }
         if (dataSize != 4) return std::nullopt;
-        const auto found = number(tree_->value(key));
+        const auto found = tree_->read(key);
         if (!found) return std::nullopt;
         SMCValueBytes bytes{};
         std::memcpy(bytes.data(), &*found, sizeof *found);
@@ -261,16 +294,6 @@
     }
 
 private:
-    // A fan's RPM or a temperature's degrees C, as the "flt " value holds it.
-    std::optional<float> number(const HwmonSMCDevice::Tree::Value& value) {
-        if (value.file == nullptr || value.asleep) return std::nullopt;
-        const auto raw = value.file->integer();
-        tree_->noteFailure(*value.file);
-        // Fan speeds are never negative: such a reading is a fault, not a speed.
-        if (!raw || (value.fan && *raw < 0)) return std::nullopt;
-        return static_cast<float>(static_cast<double>(*raw) * (value.fan ? 1.0 : 0.001));
-    }
-
     std::shared_ptr<HwmonSMCDevice::Tree> tree_;
 };
 
